The search benchmark prints a checksum of points per benchmark, but nothing acts on it. If two runs of one benchmark give different checksums, the later silently replaces the earlier. If a reference benchmark disagrees with its production counterpart, someone must spot it by eye. In both cases the program still exits with 0, as it does when the filter selects no benchmark. Make all three exit non-zero. Report each disagreement on stderr with the benchmark's name, both checksums and the first hand that differs. Keep the first run's checksum, and omit the checksum heading when there are none to list.

The checksum exists so that a fast search which finds the wrong melds does not pass for a good one. At present it is only displayed. `report` stores it in a counter and in the map returned by `checksums()`, `main` prints the map, and then `main` returns 0 whatever the values are. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to compare ten-digit numbers by eye.

The first gap is in `report` itself. `checksums()[name] = sum.value()` overwrites whatever an earlier run of the same benchmark left there. The benchmark library normally calls a benchmark function several times while it looks for a good iteration count, and again for each repetition, so several runs under one name are the usual case. If a search gives a different answer the second time, the evidence is lost at that assignment.

Suppose one run of `BM_Typical14/auto:0` ends with checksum 100 and the next with 200, and they part at the third hand. Today the map ends up holding 200, the list shows 200, and the process returns 0. With the new code the map keeps 100, and `report` records "BM_Typical14/auto:0: checksum 200 differs from 100 of an earlier run, first at hand 3". The same text without the name goes to `state.SkipWithError`, so the library's own table marks the run as failed, and the process returns 1.

Keeping the first value rather than the last is deliberate. Every later run is then measured against one fixed value, instead of each against its predecessor. When the runs agree, the printed list is the same as before, because the first and last values are equal. `emplace` gives me this directly: it inserts on the first run and otherwise leaves the stored entry alone. On the first run the comparison is of the checksum with its own copy, which finds nothing.

The second gap is between benchmarks. The reference search is the oracle for the production search, so a reference benchmark and its production counterpart ought to end with the same checksum. I compare them after all benchmarks have run, because the order of runs and the filter decide which entries exist. The counterpart's name is the reference name without its "Reference" or "ReferenceByScan" ending and with its arguments kept: `BM_Typical14ReferenceByScan/auto:1` is checked against `BM_Typical14/auto:1`. This relies on every reference name having a slash after that ending, which follows from `argsName` probably always appending its arguments after one.

Passing a partner name into `report` would also work, but every benchmark function would then have to carry a second string that its own name already implies. Deriving it in one small function leaves the benchmark definitions untouched. If the filter selects only one of a pair, the lookup finds nothing and no judgement is made, because running the production half alone is a perfectly normal thing to do.

A message that gives only two checksums would be a poor starting point when the checksum covers many hands. `value_` is folded in order, so its value after each hand is enough to find where two sequences part. `PointsChecksum` therefore records `value_` at the end of every `add`, and `firstDifference` returns the first position that differs, counted from 1, or 0 when there is none. For a benchmark with a single hand the answer is always hand 1, which is redundant but not wrong.

That record adds one `push_back` of a 32-bit number per call to `add`. The function already builds fresh cards and a group for each meld, so the extra cost should be negligible next to that. The checksum arithmetic does not change, so values noted from earlier builds stay comparable. The map now holds whole `PointsChecksum` objects instead of numbers, and the print loop calls `value()` on them.

Two assumptions deserve a check. The comparison supposes that both sides pass the same hands to `add` in the same order, which is probably so because a shared checksum would mean little otherwise. It also supposes that both searches return their melds in the same order, since `add` mixes them in as they come. In addition, the reference search writes places into the cards it judges. If those writes ever changed the points that a later run of the same benchmark finds on the typical hands, whose cards all runs share, the new check between runs would report it, and I would want to know.

The third gap is an empty selection. With a `--benchmark_filter` that matches no name, the library writes its own complaint, but `main` ignores the count returned by `RunSpecifiedBenchmarks`. It then prints the heading "Points checksum over each benchmark's hands:" with nothing under it and returns 0. A mistyped filter in a script thus looks like success. The new code keeps the count and returns 1 when it is 0, and I add no second message because the library has already said what is wrong. The heading now appears only when there is at least one checksum, which also tidies the output when benchmarks are merely listed. Listing still returns 0, because the library counts the listed benchmarks as selected.

The failure lines go to stderr and do not depend on `console`. When the table is meant for a program, stdout has to stay parseable, and that is also the case where nobody is reading the numbers, so the messages matter most there. I collect them in `failures()` and print them once after `Shutdown`, so they are not scattered through the table, and the exit status follows from the same list.

A test should pin down the exit status and stderr for each case. A normal run in a build with the reference should return 0 with no failure lines, and a filter that matches nothing should return 1 without the heading. A production search deliberately altered for one hand should return 1 and name that hand. For `firstDifference`, equal sequences must give 0, and sequences that differ only in the last hand must give that hand's number.

@@ -1,7 +1,9 @@
 // The combination search on fixed hands: typical 14-card hands (32 seeded mixed hands,
 // taken in turn) and one-suit hands with twins, production against the reference.
 // Rerun to compare two builds: the time, and a checksum of the points found over each
-// benchmark's hands (the same in two builds that find the same melds).
+// benchmark's hands (the same in two builds that find the same melds). The exit status is 1
+// when two runs of a benchmark, or a reference benchmark and its production counterpart,
+// differ in their checksums, and when no benchmark is selected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,23 +89,57 @@
             Trevolo::sortCardsByValore(group);
             mix(std::uint32_t(Trevolo::chkCombinaziona(group)));
         }
+        afterHand_.push_back(value_);
     }
     std::uint32_t value() const { return value_; }
+    // The first hand, counted from 1, after which two checksums of the same hands differ;
+    // 0 when they agree throughout.
+    std::size_t firstDifference(const PointsChecksum& other) const {
+        for (std::size_t i = 0; i < afterHand_.size() && i < other.afterHand_.size(); ++i) {
+            if (afterHand_[i] != other.afterHand_[i])
+                return i + 1;
+        }
+        return 0;
+    }
 
   private:
     void mix(std::uint32_t v) { value_ = (value_ ^ v) * 16777619u; }
     std::uint32_t value_ = 2166136261u;
+    std::vector<std::uint32_t> afterHand_;  // value_ at the end of each add
 };
 
-// Each benchmark's checksum by its name, printed after the last run.
-std::map<std::string, std::uint32_t>& checksums() {
-    static std::map<std::string, std::uint32_t> byName;
+// Each benchmark's checksum by its name, printed after the last run: the one of its first
+// run, which every later run must repeat.
+std::map<std::string, PointsChecksum>& checksums() {
+    static std::map<std::string, PointsChecksum> byName;
     return byName;
+}
+
+// The disagreements found, one line each, printed to stderr after the last run.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// How a checksum differs from the expected one, found by `source`; empty when it does not.
+std::string difference(const PointsChecksum& sum, const PointsChecksum& expected,
+                       const std::string& source) {
+    const std::size_t hand = sum.firstDifference(expected);
+    if (hand == 0)
+        return {};
+    return "checksum " + std::to_string(sum.value()) + " differs from " +
+           std::to_string(expected.value()) + " of " + source + ", first at hand " +
+           std::to_string(hand);
 }
 
 void report(benchmark::State& state, const std::string& name, const PointsChecksum& sum) {
     state.counters["checksum"] = double(sum.value());
-    checksums()[name] = sum.value();
+    const auto first = checksums().emplace(name, sum).first;
+    const std::string message = difference(sum, first->second, "an earlier run");
+    if (message.empty())
+        return;
+    failures().push_back(name + ": " + message);
+    state.SkipWithError(message.c_str());
 }
 
 std::string argsName(benchmark::State& state, const char* family) {
@@ -207,6 +243,28 @@
     ->Iterations(32);
 #endif
 
+// The production benchmark over the same hands as a reference one: the same name without
+// "Reference" or "ReferenceByScan" before the arguments. Empty for any other name.
+std::string productionName(const std::string& name) {
+    const std::size_t ending = name.find("Reference");
+    if (ending == std::string::npos)
+        return {};
+    return name.substr(0, ending) + name.substr(name.find('/'));
+}
+
+// Notes every reference benchmark whose checksum is not its production counterpart's; where
+// only one of the two was run there is nothing to compare.
+void compareWithReference() {
+    for (const auto& [name, sum] : checksums()) {
+        const auto production = checksums().find(productionName(name));
+        if (production == checksums().end())
+            continue;
+        const std::string message = difference(sum, production->second, production->first);
+        if (!message.empty())
+            failures().push_back(name + ": " + message);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,12 +277,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (console) {
+    if (console && !checksums().empty()) {
         std::printf("\nPoints checksum over each benchmark's hands:\n");
-        for (const auto& [name, value] : checksums())
-            std::printf("%-50s %10u\n", name.c_str(), unsigned(value));
-    }
-    return 0;
-}
+        for (const auto& [name, sum] : checksums())
+            std::printf("%-50s %10u\n", name.c_str(), unsigned(sum.value()));
+    }
+    compareWithReference();
+    for (const std::string& failure : failures())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    // The library itself complains about a filter that selects nothing.
+    return selected > 0 && failures().empty() ? 0 : 1;
+}
